The Unzip tests cannot say how the entries of a test archive are compressed. The archive helper leaves that to libzip, so no test deliberately covers entries that are kept as plain, uncompressed bytes, although such entries are ordinary in zip files. Tests should be able to choose the compression method for an archive, with today's behaviour when they do not choose. Please also add a case showing that the same content, packed stored and packed deflated, extracts to identical files with the same entry count. It should include binary data of a substantial size.

MakeArchive takes a path and a list of entries, wraps each text in a zip_source_buffer and hands it to zip_file_add. It never mentions a compression method, so each new entry keeps libzip's default, and the library decides how the bytes are packed. A test built on this helper therefore cannot state which kind of entry it gives to Command_Unzip. If a stored entry does turn up, that is libzip's choice and not the test's.

This matters because stored and deflated entries reach the extractor differently. A deflated entry has to be inflated, while a stored one is copied as it stands. Command_Unzip is documented as extracting every entry of an archive, so both kinds belong to its job. A mistake that affects only one of them should make a test fail that names that case.

The smallest way to get there is a third parameter on MakeArchive, method, with ZIP_CM_DEFAULT as its default argument. Calls with two arguments still compile and still leave the choice to libzip, because ZIP_CM_DEFAULT is the value a new entry has anyway. I prefer one method for the whole archive to a method per entry. The entries are plain name and text pairs, and a third field would complicate every list only to serve a single test. A separate helper for stored archives would repeat the opening, the loop and the closing.

Inside the loop, zip_file_add already returns the index of the new entry, but today that value is only compared with 0 and then dropped. I keep it in a variable, check it as before, and pass it to zip_set_file_compression together with the method. That call must return 0, and a failure reports the entry's name, just as a failed add does. The call comes before zip_close, which is when libzip reads the texts and writes the file, so the setting is in place in time. The rule that the entries stay alive until zip_close does not change.

The new test loops over ZIP_CM_STORE and ZIP_CM_DEFLATE, with a fresh TempDir for each, so files left by the first round cannot satisfy the second. The main entry, pattern.bin, is 100000 bytes that run through the values 0 to 255 again and again. Byte 0 is therefore zero, and so is byte 256, which would expose any code that treats the content as a C string. The size is not a multiple of 256 either, so the last run stops at value 159. A second entry, sub/note.txt, holds a short text and sits in a subfolder.

The test also has to prove that the archive is what it claims to be, otherwise a helper that ignored method would pass unnoticed. With ZIP_CM_STORE the whole pattern must appear in the archive byte for byte. With ZIP_CM_DEFLATE the archive must be smaller than the pattern alone, which is easy for data this repetitive and impossible if pattern.bin is stored. Under the present helper, a list with pattern.bin yields whatever libzip picks, and there is no way to ask for the stored form. With the parameter, the same list gives an archive of more than 100000 bytes in one round and a much smaller one in the other.

From both archives I expect the child to print 2 and the two files to equal their sources. As in the test for an archive that does not open, the call passes 0, 0 and nullptr for the names, since names are not the subject here. I compare the large file through EXPECT_TRUE, because EXPECT_EQ would put 100000 bytes of binary data into the failure message. SCOPED_TRACE adds the method's number, so a failure shows which round it belongs to.

The comment at the top of the file says that two tests run the command in a child process. The new test does the same, since it changes directory and captures the printed count, so the comment has to say three. Command_Unzip itself needs no change, because its documented contract already covers what the new case expects.

@@ -1,6 +1,6 @@
 /*
  * Exercises Command_Unzip against archives built on the spot with libzip in a temporary directory.
- * Two tests run the command in a child process that first changes into that directory and prints
+ * Three tests run the command in a child process that first changes into that directory and prints
  * the result; the parent then compares the printed text and the files left under out. An archive
  * must be closed before the child starts, because libzip writes the file in zip_close.
  */
@@ -24,8 +24,10 @@
 using testsupport::RunInChild;
 using testsupport::TempDir;
 
-// A zip archive holding the given entries (name, text).
-void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A zip archive holding the given entries (name, text), all packed with the same compression
+// method; ZIP_CM_DEFAULT leaves the choice to libzip.
+void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                 zip_int32_t method = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
@@ -33,7 +35,9 @@
         // The final 0 leaves the buffer with the caller: libzip keeps a pointer to the text and
         // reads it in zip_close, so the entries must stay alive until then.
         zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << name;
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), method, 0), 0) << name;
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -102,6 +106,38 @@
     EXPECT_EQ(ReadFile(dir.File("out/big.bin")), text);
 }
 
+// The same entries packed as plain bytes (stored) and deflated: the files that come out are equal.
+TEST(Unzip, StoredAndDeflatedEntriesGiveTheSameFiles) {
+    // Every byte value in turn, again and again: it holds zero bytes and deflates well.
+    std::string pattern;
+    for (int i = 0; i < 100000; ++i) pattern += char(i % 256);
+    const std::string note = "a short text";
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method);
+        TempDir dir;
+        const std::string archive = dir.File("pack.zip");
+        MakeArchive(archive, {{"pattern.bin", pattern}, {"sub/note.txt", note}}, method);
+        // The archive must really be packed as asked, or the two rounds would test the same thing.
+        const std::string bytes = ReadFile(archive);
+        if (method == ZIP_CM_STORE) {
+            ASSERT_NE(bytes.find(pattern), std::string::npos);
+        } else {
+            ASSERT_LT(bytes.size(), pattern.size());
+        }
+
+        auto child = RunInChild([&] {
+            if (chdir(dir.Path().c_str()) != 0) _exit(90);
+            Console_SetHeadless(true);
+            printf("%d\n", Command_Unzip(archive.c_str(), "out", 0, 0, nullptr));
+        });
+        ASSERT_EQ(child.ExitCode(), 0);
+        EXPECT_EQ(child.out, "2\n");
+        // EXPECT_TRUE keeps 100000 bytes of binary data out of a failure message.
+        EXPECT_TRUE(ReadFile(dir.File("out/pattern.bin")) == pattern);
+        EXPECT_EQ(ReadFile(dir.File("out/sub/note.txt")), note);
+    }
+}
+
 TEST(Unzip, AnArchiveThatDoesNotOpenGivesNothing) {
     TempDir dir;
     Console_SetHeadless(true);
